Listing the value names or subkeys of a registry key hides failures. A key that exists but cannot be opened looks just like a missing one, and a listing that fails partway returns the names found so far as if they were complete. Callers may then treat stored settings as absent.

ValueNames and SubKeys should throw Win32::Error with the system's code when the key cannot be opened or the enumeration fails. The message should say whether the values or the subkeys could not be listed. A key that is missing, or deleted during the listing, should still give an empty list.

ValueNames and SubKeys both compare the result of k.open with ERROR_SUCCESS and return an empty vector for anything else. The comment in ValueNames says so openly: any failure to open, not just a missing key, gives an empty list. The header promises less than that, because it says the list is empty when the key is missing. A caller who relies on the header therefore reads an access failure as proof that nothing is stored there.

The enumeration loops have the same fault in a form that is harder to notice. Each loop breaks as soon as RegEnumValueW or RegEnumKeyExW returns something other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a real failure takes the same exit. The names collected up to that point are returned, and nothing tells the caller that the list is cut short. A partial list is arguably worse than an empty one, since it looks entirely plausible.

Two inputs show the difference. Take a key that exists but denies reading, so that k.open returns ERROR_ACCESS_DENIED, which is 5. Today ValueNames returns an empty vector; with the new code it throws a Win32::Error with the action "cannot be opened" and code 5. Now take a key with the values a, b and c, where RegEnumValueW returns ERROR_NOT_ENOUGH_MEMORY, which is 8, at index 2. Today the caller gets a and b; with the new code it gets a Win32::Error with the action "the values cannot be listed" and code 8.

I keep the raw code in rc and sort it out at each call. For the open, ERROR_FILE_NOT_FOUND returns the empty list and any other failure goes to Fail. For the enumeration, ERROR_NO_MORE_ITEMS ends the loop and other failures also go to Fail, apart from a deleted key. This is the route the file's opening comment already describes, where a registry error code passes from rc through Fail into a Win32::Error. Returning an optional or an extra status would change the signatures in the header and make callers handle a second error convention, so I leave the return types as they are.

The deleted key needs its own decision. Another process can delete the key after it has been opened, and the next enumeration call can then return ERROR_KEY_DELETED, which is 1018. Today that ends the loop and returns whatever was collected. Throwing would be harsh, because the same deletion a moment earlier would have given an empty list through ERROR_FILE_NOT_FOUND. Returning the collected names would be wrong too, since they belong to a key that no longer exists. I therefore return an empty list, which matches the header's wording for a missing key.

The action texts should tell the two listings apart. "the values cannot be listed" and "the subkeys cannot be listed" let a reader see which call failed, because Win32::Error joins the action with the system's text in its message. For the open I use "cannot be opened" in both functions, as the operation is the same one. The comment in ValueNames becomes false and has to be replaced, and the opening comment should count listing among the operations for which a missing key is ordinary. I also note there that OpenKey still turns every failure into false, so that nobody expects it to throw.

The visible effect for callers is that these two functions can now throw. The layers above probably handle Win32::Error already, because Read is documented to throw it, but any place that only lists keys still has to be checked for a handler. Calls on a readable key get the same names in the same order, since the buffer, the length handling and the emplace_back calls are unchanged.

The existing test that expects ValueNames to be empty for a missing key must keep passing, and SubKeys deserves the same check. A new test should pin down the open failure: create a key, deny the current user read access to it, and expect both functions to throw a Win32::Error whose code is ERROR_ACCESS_DENIED. Whether Wine enforces such permissions has to be checked first. A failure in the middle of an enumeration is hard to provoke without replacing the API, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * between calls. Each value operation opens a Key with the rights it needs, and that object closes
  * the handle on return or throw. Registry functions return their error code directly, so it passes
  * from rc through Fail into a Win32::Error. A missing key or value is an ordinary result when
- * reading or deleting, while writing creates the key.
+ * reading, listing or deleting, while writing creates the key. Only OpenKey turns every failure
+ * into false.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -178,16 +179,27 @@
 {
     std::vector<std::wstring> names;
     Key k;
-    // Any failure to open, not just a missing key, gives an empty list instead of an exception.
-    if (k.open(path, KEY_READ) != ERROR_SUCCESS)
+    // Only a missing key gives an empty list. A key that exists but cannot be opened is an error,
+    // since an empty list would make it look like a key without values.
+    LONG rc = k.open(path, KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND)
         return names;
+    if (rc != ERROR_SUCCESS)
+        Fail(L"cannot be opened", rc);
     std::vector<wchar_t> buffer(16384); // the registry's longest value name, plus one
     for (DWORD i = 0;; ++i) {
         // len goes in as the buffer's capacity and comes back as the name's length without the
         // terminator, so it must be reset on each pass.
         DWORD len = DWORD(buffer.size());
-        if (RegEnumValueW(k.get(), i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        rc = RegEnumValueW(k.get(), i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
+        // Another process deleted the key after it was opened: the same result as a missing key.
+        if (rc == ERROR_KEY_DELETED)
+            return {};
+        // The names so far are not returned, since the caller could not tell that some are missing.
+        if (rc != ERROR_SUCCESS)
+            Fail(L"the values cannot be listed", rc);
         names.emplace_back(buffer.data(), len);
     }
     return names;
@@ -197,13 +209,22 @@
 {
     std::vector<std::wstring> keys;
     Key k;
-    if (k.open(path, KEY_READ) != ERROR_SUCCESS)
+    // As in ValueNames, only a missing key gives an empty list.
+    LONG rc = k.open(path, KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND)
         return keys;
+    if (rc != ERROR_SUCCESS)
+        Fail(L"cannot be opened", rc);
     std::vector<wchar_t> buffer(256); // the longest key name, plus one
     for (DWORD i = 0;; ++i) {
         DWORD len = DWORD(buffer.size());
-        if (RegEnumKeyExW(k.get(), i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        rc = RegEnumKeyExW(k.get(), i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
+        if (rc == ERROR_KEY_DELETED)
+            return {}; // deleted after it was opened, so the same as missing
+        if (rc != ERROR_SUCCESS)
+            Fail(L"the subkeys cannot be listed", rc);
         keys.emplace_back(buffer.data(), len);
     }
     return keys;
